The memcheck test accepts a run as soon as "ERROR SUMMARY: 0 errors" turns up anywhere in valgrind's log. A child that the program forks writes to the same log until it execs, and writes a summary of its own if it ends before that. A clean child can therefore vouch for a program whose own summary counts errors or is missing, and the printed leak figures mix both processes. The verdict and the printed summary should come from the program's own process, a missing summary should fail as such, and this reading should have a test of its own.

The last check of the memcheck run is meant to say that memcheck reached the end of the program and counted no errors there. What it actually says is weaker: `report.find("ERROR SUMMARY: 0 errors")` succeeds if that text stands anywhere in the log, whichever process wrote it. `Summary` has the same looseness, because its pattern begins with `==\d+==` and so accepts the lines of every process id.

More than one process id can occur in the log. Valgrind stays with a forked child until the child execs, and the child inherits the open log file. If the child ends without a successful exec, memcheck writes a leak and error summary for it, under the child's pid. The program starts an outside audio player, so it does create children. How it forks, and what it does when the exec fails, I still have to check, but the test should not depend on that.

Take a log in which process 4123, a child, ends with "ERROR SUMMARY: 0 errors", and process 123, the program, ends with "ERROR SUMMARY: 2 errors". Under the present lines `find` hits the child's line, so the check passes, and `Summary` returns the lines of both processes. When the lines are read for pid 123, the error count is 2, the check fails, and the printed summary holds the lines of 123 alone. In the order with the program first, the present result is the same false pass, since `find` simply goes on to the child's line.

The second example is a log that holds only the summary of 4123. This happens if the program's own process never gets to write one. The present check passes again, although memcheck has said nothing about the program. With the pid taken into account there is no count at all, and that deserves its own failure message. "No summary" and "two errors" send the reader to different causes, so I want the count as an optional rather than a search for one fixed text.

The exit status covers part of this already. `WEXITSTATUS(*status)` must be 0, and `kValgrindError` is probably what valgrind returns when it has counted errors, so a program with errors most likely fails there first. The summary check exists as the independent second witness, though, and it is worth little if another process can satisfy it. The exit status also cannot tell whether a summary was written for the program.

One alternative is to have valgrind silence children after a fork. That would also remove whatever memcheck reports about the child before its exec, and I would rather keep that text in the full report. Another is a separate log file for each process, but then the test has to find the right file, and the messages that print the log have to follow. Reading the one log by pid leaves the run itself as it is, and the `==pid==` prefix that `Summary` already relies on carries all the information needed.

The pid must be the one in the program's lines. `StartAndWait` looks for a window that belongs to `program.pid()`, and it finds one under valgrind, so the process that valgrind runs the program in has that very pid. I take it right after the window is there, while the process is running, because I do not want to rely on what `pid()` returns once `WaitExit` has reaped the child. The prefix is matched with its equals signs on both sides, so 123 is not found inside `==4123==`.

The pattern in `Summary` now depends on an argument, so it can no longer be a static constant. It is compiled on each call, which does not matter for the one or two calls in a run. One consequence is visible in the output: the summary printed by the test run no longer contains a child's lines. The failure messages for the exit status, for death by a signal and for a missing summary still carry the whole report, so those lines are available when something goes wrong.

I deliberately do not make a child's errors fail the test. A child that ends between fork and exec is a copy of the program stopped at an arbitrary moment, and what memcheck calls lost there need not be a leak of the program. The file's opening comment should say whose lines decide, because it now matters to anyone who reads a log with two pids in it.

The reading itself needs a test that does not depend on a child happening to fail during a run. Small literal logs are enough: the child's clean summary before the program's, the same two in the other order, and the child's alone. The pids 4123 and 123 also pin down that one id ending in the other's digits causes no confusion. The expected results are the program's two lines unchanged, a count of 2 in both orders, and no count in the last case.

@@ -2,7 +2,9 @@
 // the fastest pace, the context menu opened and closed with Esc, Esc to
 // end. No invalid access, and nothing lost from our own code; what the
 // toolkit's libraries keep for the process's life is named in
-// tests/valgrind.supp.
+// tests/valgrind.supp. The verdict is read from the program's own lines of
+// valgrind's log: a child it forks writes there too until it execs, and a
+// summary of its own when it ends before that.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,14 +29,25 @@
 
 constexpr int kValgrindError = 99;
 
-// The lines of the leak and error summary, for the log of the test run.
-std::string Summary(const std::string& log) {
+// The lines of the leak and error summary that valgrind wrote for the process
+// `pid`, for the log of the test run; those of other processes are left out.
+std::string Summary(const std::string& log, pid_t pid) {
   std::string summary;
-  static const std::regex line(
-      R"(==\d+== +(definitely lost|indirectly lost|possibly lost|still reachable|suppressed|ERROR SUMMARY):[^\n]*)");
+  const std::regex line(
+      "==" + std::to_string(pid) +
+      R"(== +(definitely lost|indirectly lost|possibly lost|still reachable|suppressed|ERROR SUMMARY):[^\n]*)");
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
     summary += it->str() + "\n";
   return summary;
+}
+
+// The number of errors in the ERROR SUMMARY of the process `pid`; nullopt
+// when the log holds none for it, whatever it holds for others.
+std::optional<int> ErrorCount(const std::string& log, pid_t pid) {
+  const std::regex line("==" + std::to_string(pid) + R"(== +ERROR SUMMARY: (\d+) error)");
+  std::smatch found;
+  if (!std::regex_search(log, found, line)) return std::nullopt;
+  return std::stoi(found[1].str());
 }
 
 TEST(Memcheck, StartTicksMenuAndEscLeakNothingOfOursAndTouchNothingInvalid) {
@@ -58,6 +72,9 @@
   const auto started = Clock::now();
   const auto window = StartAndWait(program, nullptr, 120s);
   ASSERT_TRUE(window) << program.Stderr() << ReadFile(log);
+  // Valgrind runs the program in its own process, so this is the pid in the
+  // program's lines of the log; taken now, while the process is there.
+  const pid_t pid = program.pid();
   ASSERT_TRUE(WaitFor([] { return Painted(ShootScreen()); }, 60s)) << DescribeScreen();
   std::printf("start-up under memcheck: %lld ms\n", Ms(Clock::now() - started));
 
@@ -104,10 +121,28 @@
   std::printf("whole run under memcheck: %lld ms\n", Ms(Clock::now() - started));
 
   const std::string report = ReadFile(log);
-  std::printf("%s", Summary(report).c_str());
+  std::printf("%s", Summary(report, pid).c_str());
   ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << "\n" << report;
   EXPECT_EQ(WEXITSTATUS(*status), 0) << report;
-  EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << Summary(report);
+  const auto errors = ErrorCount(report, pid);
+  ASSERT_TRUE(errors) << "no error summary for process " << pid << "\n" << report;
+  EXPECT_EQ(*errors, 0) << Summary(report, pid);
+}
+
+// A forked child shares the log: its clean summary, before or after the
+// program's, must neither hide the program's errors nor stand in for a
+// summary the program never got.
+TEST(Memcheck, SummaryIsReadFromTheLinesOfTheProgramsOwnProcess) {
+  const std::string child =
+      "==4123==    definitely lost: 0 bytes in 0 blocks\n"
+      "==4123== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+  const std::string own =
+      "==123==    definitely lost: 48 bytes in 2 blocks\n"
+      "==123== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n";
+  EXPECT_EQ(Summary(child + own, 123), own);
+  EXPECT_EQ(ErrorCount(child + own, 123), 2);
+  EXPECT_EQ(ErrorCount(own + child, 123), 2);
+  EXPECT_FALSE(ErrorCount(child, 123)) << "the child's summary taken for the program's";
 }
 
 } // namespace
